Whenever the overview page is given a workspace, it destroys its count tiles and builds new ones, even when no count has changed. The page is shown again after reloads, so a screen reader standing on a tile loses it for no reason.

A tile that still applies should stay in place and show the new count, both in its number and in its spoken name, and that name must stay correct after a later language switch. Tiles should appear or disappear only when the set of counts grows or shrinks. The tiles' look, order and object names must not change.

showWorkspace() treats the tiles as disposable. It empties _tileLayout with takeAt(0), deletes each widget and its item, and then calls _stat() once for every entry of counts. The comment at the top of the file gives the cause: a tile never updates its count, so a new count needs a new tile. The loop does its job correctly, since without it a reload would add another three or five tiles, but it pays for that with a full rebuild every time.

The cost matters because of when this runs. The home shell calls showWorkspace() before the page is first shown and again whenever the page is shown after a change, and it keeps its pages across reloads precisely so that their state survives. Most reloads probably bring the same counts. Even then, every tile object disappears, along with its labels, its TovraLocaleReader and the accessible object that assistive technology may be holding.

What prevents an in-place update today is the structure of _stat(). It hands back a plain QWidget and keeps no handle on the number label. The lambda given to TovraLocaleReader also captures count by value. If I only found the number label and changed its text, the tile would look right until the language changed. The reader would then run its callback and name the tile with the count it was built with.

So the tile needs to own its count, and the accessible name has to be built from what the tile holds at that moment. I make it a small class in the anonymous namespace, StatTile, derived from TovraPanel. It keeps the count and pointers to the two labels. One private method, _nameTile(), composes the name, and both the constructor and the reader's callback use it. This also removes the present duplication, where a comment has to warn that two places must build the same text.

The alternative the code suggests is to leave _stat() as it is and have showWorkspace() look up the child named "stat-count" with findChild(). That would still need a second lookup for the label and a different lambda for the reader, and it would tie the page to the inside of a tile. Another option is to keep typed tile pointers in the page, but that means a new member in the header. The layout already holds the tiles in order, so it can serve as the list. _stat() keeps its signature and still returns a QWidget, so anything calling it directly gets a tile with the same size, fonts and object names.

In showWorkspace() I walk counts by index. If the layout already has an item at that index, I call setStat() on its widget; otherwise I add a tile from _stat(). TovraFlowLayout::itemAt() returns a null pointer past the end, which makes the test direct. The static_cast to StatTile is sound only if _tileLayout holds nothing but tiles made by _stat(). I state that rule where the layout is created, because that is where somebody might add another kind of widget.

setStat() takes the label as well as the count. The two conditional entries are appended at the end, so an index most likely always carries the same label today. Passing the label means the page does not depend on that, and a reordered list would still show correct tiles. When both values match what the tile already shows, setStat() returns at once. That matters for accessibility too, because setting an accessible name can notify assistive technology, and an unchanged tile has nothing to announce.

Take an account with 4 locations, 7 projects and 12 orders, and a reload that brings 13 orders. Under the present lines all three tiles are deleted and three new ones are built, reading 4, 7 and 13. Under the new lines the first two calls to setStat() return early. The third tile stays the same object, its number becomes 13, and its accessible name becomes the translated label, a colon and 13. If the language is switched afterwards, the callback reads _count and still says 13.

The set of tiles can also change size. Suppose five tiles are showing and the next workspace yields only three counts. Today all five are deleted and three are made. With the new loop the first three are kept, and the last two are taken from the end of the layout and deleted, the widget before its item as now. Going from three to five keeps the three and adds two. On the very first call the layout is empty, so every entry goes through _stat() exactly as before.

The shrinking case needs one extra step. Until now, new tiles were added after every removal, so the layout was bound to be worked out again. With the new loop a removal can be the last thing that happens to the layout. I therefore call invalidate() on it after removing surplus tiles, so that the row is measured again and the space of a vanished line is given back. I take tiles from the last index while count() exceeds the number of counts, which avoids asking takeAt() for an index that is out of range.

The lifetime of the callback deserves a check, since the lambda now captures this and reads members. The reader is owned by the tile it is given, just as it is today, so it cannot outlive the tile. In the constructor I create the reader only after both labels exist, because it may run its callback straight away and _nameTile() needs _text. The direct call to _nameTile() stays, for the same reason that the direct setAccessibleName() call exists now.

A test should collect the "stat-tile" widgets, show a second workspace with one different count, and check that the same pointers are still there in the same order. It should check the "stat-count" text and the accessible name of the changed tile, then switch the language and check that the name carries the new count in the new language. A second case should go from five counts to three and back, expecting the first three tiles to survive both steps and the number of tiles to be right each time.

@@ -1,9 +1,9 @@
 /*
  * Shows the workspace as count tiles above a list of location cards, all in one scrolling list
  * with a leading and a trailing widget. The constructor builds the fixed parts once.
- * showWorkspace() then sets the title, throws the old tiles away, makes new ones through _stat()
- * and replaces the list's records. A tile never updates its count, so a new count needs a new
- * tile.
+ * showWorkspace() then sets the title, shows the new counts in the tiles already there and
+ * replaces the list's records. A tile is made through _stat() only where one is missing and
+ * deleted only where one is left over.
  */
 #include "tovra_overview_page.h"
 
@@ -29,40 +29,73 @@
     return card;
 }
 
+// One count tile. It stays in its place across reloads and is given the new values by setStat().
+class StatTile : public TovraPanel
+{
+public:
+    StatTile(const QString &label, qsizetype count, QWidget *parent);
+    void setStat(const QString &label, qsizetype count);
+
+private:
+    void _nameTile();
+
+    qsizetype _count;
+    QLabel *_number;
+    TovraText *_text;
+};
+
+StatTile::StatTile(const QString &label, qsizetype count, QWidget *parent)
+    : TovraPanel(parent), _count(count)
+{
+    setObjectName(u"stat-tile"_s);
+    setFixedSize(180, 100);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 10, 12, 10);
+    // This stretch and the equal one at the end share the spare height, which keeps the number and
+    // its label in the vertical middle of the tile.
+    layout->addStretch(1);
+    _number = new QLabel(QString::number(count), this);
+    _number->setObjectName(u"stat-count"_s);
+    QFont font = _number->font();
+    font.setPointSize(24);
+    font.setBold(true);
+    _number->setFont(font);
+    _number->setAlignment(Qt::AlignCenter);
+    layout->addWidget(_number);
+    _text = new TovraText(label, this);
+    _text->setObjectName(u"stat-label"_s);
+    _text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(_text);
+    layout->addStretch(1);
+    new TovraLocaleReader(this, [this] { _nameTile(); });
+    // Called here directly as well, so the name does not depend on when the reader first runs its
+    // callback.
+    _nameTile();
+}
+
+void StatTile::setStat(const QString &label, qsizetype count)
+{
+    // An unchanged tile is left alone, so a screen reader is told of no change.
+    if (count == _count && label == _text->sourceText())
+        return;
+    _count = count;
+    _number->setText(QString::number(count));
+    _text->setSourceText(label);
+    _nameTile();
+}
+
+// A screen reader says the tile as one thing: a count of 3 is read as the translated label, a
+// colon and 3.
+void StatTile::_nameTile()
+{
+    setAccessibleName(tovraTranslate(this, _text->sourceText()) + u": "_s + QString::number(_count));
+}
+
 } // namespace
 
 QWidget *TovraOverviewPage::_stat(const QString &label, qsizetype count, QWidget *parent)
 {
-    auto *tile = new TovraPanel(parent);
-    tile->setObjectName(u"stat-tile"_s);
-    tile->setFixedSize(180, 100);
-    auto *layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(12, 10, 12, 10);
-    // This stretch and the equal one at the end share the spare height, which keeps the number and
-    // its label in the vertical middle of the tile.
-    layout->addStretch(1);
-    auto *number = new QLabel(QString::number(count), tile);
-    number->setObjectName(u"stat-count"_s);
-    QFont font = number->font();
-    font.setPointSize(24);
-    font.setBold(true);
-    number->setFont(font);
-    number->setAlignment(Qt::AlignCenter);
-    layout->addWidget(number);
-    auto *text = new TovraText(label, tile);
-    text->setObjectName(u"stat-label"_s);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    layout->addStretch(1);
-    // A screen reader says the tile as one thing: the label and its count.
-    new TovraLocaleReader(tile, [tile, label, count] {
-        tile->setAccessibleName(tovraTranslate(tile, label) + u": "_s + QString::number(count));
-    });
-    // Set here directly as well, so the name does not depend on when the reader first runs its
-    // callback. Both places must build the same text: a count of 3 is read as the translated
-    // label, a colon and 3.
-    tile->setAccessibleName(tovraTranslate(tile, label) + u": "_s + QString::number(count));
-    return tile;
+    return new StatTile(label, count, parent);
 }
 
 TovraOverviewPage::TovraOverviewPage(TovraCloudHome &home) : TovraPage(home)
@@ -88,6 +121,7 @@
     column->addWidget(intro);
     _tiles = new QWidget(top);
     _tiles->setObjectName(u"overview-tiles"_s);
+    // Holds only tiles made by _stat(): showWorkspace() takes each of its widgets for a StatTile.
     _tileLayout = new TovraFlowLayout(_tiles);
     column->addWidget(_tiles);
     _locations->setLeading(top);
@@ -117,15 +151,24 @@
         counts.append({ u"العملاء"_s, workspace.customers.size() });
         counts.append({ u"الأشخاص"_s, workspace.people.size() });
     }
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here, the widget first because it is reached through the item. Index 0 is right each time,
-    // as the remaining items move up. Without this loop a reload would add three or five more
-    // tiles to the old ones.
-    while (QLayoutItem *item = _tileLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const auto &[label, count] = counts.at(i);
+        if (QLayoutItem *item = _tileLayout->itemAt(int(i)))
+            static_cast<StatTile *>(item->widget())->setStat(label, count);
+        else
+            _tileLayout->addWidget(_stat(label, count, _tiles));
     }
-    for (const auto &[label, count] : counts)
-        _tileLayout->addWidget(_stat(label, count, _tiles));
+    // Fewer counts than before leave tiles over at the end. Taking an item out of a layout deletes
+    // neither the item nor its widget, so both are deleted here, the widget first because it is
+    // reached through the item. No tile is added after this, so the layout is told to measure
+    // itself again.
+    if (_tileLayout->count() > counts.size()) {
+        while (_tileLayout->count() > counts.size()) {
+            QLayoutItem *item = _tileLayout->takeAt(_tileLayout->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+        _tileLayout->invalidate();
+    }
     _locations->setRecords(workspace.entities);
 }
